When an altered sample, or the text written back from an oddly filled model, does not parse, the result tree tests do not say why. A failing odd-content case is also hard to identify. Failures should give the parser's reason and the replacement being tested, so they can be diagnosed directly.

LoadChanged checks the parsed sample with ASSERT_NE(tree, nullptr), so a parse failure reports only that the handle is null. It gives neither the replacement that caused the failure nor the parser's explanation. The odd-content loop has two similar gaps. EXPECT_TRUE(results.IsValid()) carries no message, so it does not say which entry of the table failed. The handle from TreeOf(once) is not checked at all, so written text that cannot be parsed would show up only as a difference between two output texts.

The parser's explanation is still available at these points. TreeOf fetches and clears the global error code, but kvfGetSyntaxErr keeps the description until the next load, and that description already includes the file, line and column. I therefore put the check into a small predicate that returns a ::testing::AssertionResult, and call it directly after each of the two loads. Passing null for the separate line and column outputs is allowed, and it avoids printing the position twice. Changing TreeOf itself would affect a shared helper, which this purpose does not need.

For the loop I prefer SCOPED_TRACE to a message on each check, because the trace also covers failures raised inside LoadChanged. The trace shows both sides of the replacement. Today the final comparison prints only the new side, for example TyearEvent = 6.0, whereas the trace reads TyearEvent = 6.0, 9.5 -> TyearEvent = 6.0. If the parser refused SampleSize = 3.5, LoadChanged would today report a null tree. With the predicate it reports the parser's text, followed by SampleSize = 3 -> SampleSize = 3.5.

The check on the reparsed text is an EXPECT, so one bad case does not stop the remaining ones. The text comparison after it probably fails too, but the parse failure is reported first, together with the text that was refused. In LoadChanged the check stays an ASSERT, because an unparsed sample must not be loaded. No existing expectation is loosened, and passing cases behave as before.

@@ -21,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Whether a text given to TreeOf was parsed; a failure carries the parser's own description. To be
+/// asked before the next load, which replaces that description.
+::testing::AssertionResult Parsed(const KvfHandle& tree) {
+    if (tree != nullptr)
+        return ::testing::AssertionSuccess();
+    // TreeOf clears the error code only. The description names line and column by itself.
+    std::string reason;
+    kvfGetSyntaxErr(tree.get(), nullptr, nullptr, &reason);
+    return ::testing::AssertionFailure() << "not parsed: " << reason << "\n";
+}
+
 /// The model of a changed sample.
 void LoadChanged(COutputSettings& results, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced. A missing pattern or a failed parse makes the ASSERT
@@ -30,7 +41,7 @@
     ASSERT_NE(place, std::string::npos) << from;
     text.replace(place, from.size(), to);
     const KvfHandle tree = TreeOf(text);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(Parsed(tree)) << from << " -> " << to;
     results.LoadOutput(TargetOf(tree), "");
 }
 
@@ -141,12 +152,15 @@
         {"SampleSize = 3", "SampleSize = 3.5"},
     };
     for (const auto& [from, to] : odd) {
+        // Names the case in every failure below, also in those from within LoadChanged.
+        SCOPED_TRACE(std::string(from) + " -> " + to);
         COutputSettings results;
         LoadChanged(results, from, to);
         EXPECT_TRUE(results.IsValid());
         // What was read is written and read again as the same.
         const std::string once = OutputText(results);
         const KvfHandle tree = TreeOf(once);
+        EXPECT_TRUE(Parsed(tree)) << once;
         COutputSettings again;
         again.LoadOutput(TargetOf(tree), "");
         EXPECT_EQ(OutputText(again), once) << to;
